The skin change benchmark can report figures that are wrong without saying so. A failed `convert` run is added to the peer's total as a negative time. A skin that is already chosen when the run begins makes the first measured change no change at all. A frame that still shows the previous skin is only noticed if it is among the last frames, and a frame too small to examine is not recognised as such. Such a failure should end the benchmark with an error naming its cause, and the first measured change should be a real one. Otherwise the comparison cannot be trusted.

The benchmark sums two wall times per iteration, `engine` for the change and the grabbed frame and `convert` for the peer, and hands both sums to `SetBesidePeerCounters`. That function divides by the iteration count and reports the ratio. Nothing downstream can tell a good sum from a bad one, so each term has to be valid before it is added. At present three kinds of bad term get through, and a fourth failure would be reported under the wrong name.

The clearest case is `ConvertSeconds`. It returns -1 when `std::system` reports a non-zero status, and the loop adds that result to `convert` without looking at it. Suppose four iterations in which `convert` takes 0.2 s each time, but the third run fails. The sum is 0.2 + 0.2 - 1 + 0.2 = -0.4 s, so the "convert ms" counter shows -100. With more iterations the total stays positive and the figure is merely too low, which is worse because it looks plausible. If one run in twenty fails, the sum is 3.8 - 1 = 2.8 s, and the counter shows 140 ms instead of 200.

The second case is the starting point. `turn` begins at 0, so the first iteration always selects item 1. `ListBookSkins` selects the skin named in the settings, and `SkinPages` can also choose the first listed skin when the book view has none, so item 1 may well be current before the loop. `QComboBox::setCurrentIndex` emits no change signal for the index that is already set. That iteration would then time only a repaint and count it as a skin change. If a change costs 100 ms and a repaint 20 ms, four iterations would average 80 ms.

The third case is the check on the frames. `corner` keeps one pixel for each skin and overwrites it on every turn, and the comparison runs once, after the loop. It therefore sees only the last frame of each skin. Take four iterations where the second frame still shows the first skin and the later ones are right: `corner[0]` and `corner[1]` end up different, and the run passes although one of its changes never reached the screen. The benchmark's name promises the first frame after a change, so this should be checked for every change that has a predecessor.

The fourth case is a frame that does not contain the examined position. `QImage::pixel` requires valid coordinates, and for an empty grab, or one no wider than 8 pixels, the result means nothing. The most likely outcome is that both skins yield the same meaningless value and the run blames the skin change, when in fact the surface produced no usable picture. That deserves its own message.

For `ConvertSeconds` I prefer `std::optional<double>` to testing for a negative number at the call. The -1 is an ordinary double that can be added by accident, whereas an empty optional has to be unwrapped first. The same type suits the pixel: a small function, `ProbePixel`, asks `QImage::valid` first and returns nothing when the position lies outside the picture. It keeps the position in one place and still reads the pixel at x = 8 and half the height, so the frames are judged by the same spot as before.

For the start I considered putting the box back to its first entry before the loop, but that would unload a skin and give the first iteration a different starting state. Starting `turn` at 1 when item 1 is current is enough: the sequence becomes 2, 1, 2, 1, and every iteration changes something. When the current index is 0 or 2, `turn` stays 0 and the order is 1, 2, 1, 2 as it is today.

For the frames I replace the two-element array with the pixel of the previous frame. Since the items alternate, each frame must differ from the one before it. Comparing two optionals handles the first iteration naturally, because an empty `lastPixel` never equals a pixel that has a value. The last two frames always belong to different skins, so this comparison includes the one made after the loop today, and that later check can go. I keep its message, since the meaning is the same.

Each failure calls `SkipWithError` and then returns. In a range-for loop, Google Benchmark leaves it to the benchmark body to stop iterating after an error, and returning is also how the setup just above ends when the box lacks the skins. It also means no counters are computed from a partial sum. The frame checks come after `engine` has been updated and before the peer runs, so they fall outside both timed spans, and a broken frame does not cost another `convert` process. The comment at the top should say that these failures end the run with an error, because the counters are described there.

A healthy run should report the same counters, computed the same way. To confirm the failure paths, I would put a `convert` that exits with status 1 first on the path and expect the error in place of a negative figure, then preselect item 1 and expect the first selection to be item 2. Whether the two shipped skins always differ at the probed pixel still rests on the assumption the present check already makes.

@@ -6,6 +6,8 @@
 // time includes its start). Run it offscreen, Release; needs convert and unzip on the path.
 //
 // Counters (beside_peer.h): engine ms, convert ms and convert/engine per change (wall time).
+// No counters but an error when a change cannot be counted: convert failed, the surface gave no
+// usable frame, or a frame looks like the one before it, which had the other skin.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,12 +44,23 @@
     return std::system(command.c_str()) == 0 ? out.string() : std::string();
 }
 
-double ConvertSeconds(const std::string& picture) {
+// The wall time of one convert run; none when it failed, so that no sum takes it for a time.
+std::optional<double> ConvertSeconds(const std::string& picture) {
     const double start = WallSeconds();
     const std::string command = "convert '" + picture + "' -resize 1920x1080! rgb:- > /dev/null";
     if (std::system(command.c_str()) != 0)
-        return -1;
+        return std::nullopt;
     return WallSeconds() - start;
+}
+
+// The pixel that tells the frames of the two skins apart: near the left edge, at half the height.
+// None when the frame is empty or too narrow to have it.
+std::optional<QRgb> ProbePixel(const QImage& frame) {
+    constexpr int kProbeX = 8;
+    const int y = frame.height() / 2;
+    if (!frame.valid(kProbeX, y))
+        return std::nullopt;
+    return frame.pixel(kProbeX, y);
 }
 
 void BM_SkinChangeToFirstFrame(benchmark::State& state) {
@@ -72,19 +86,33 @@
         return;
     }
     double engine = 0, convert = 0;
-    int turn = 0;
-    QRgb corner[2] = {0, 0};  // of the last frame of each skin: the two must differ
+    // The first turn takes the skin that is not chosen yet: choosing the current item again
+    // changes nothing, and only a repaint would be timed.
+    int turn = box->currentIndex() == 1 ? 1 : 0;
+    std::optional<QRgb> lastPixel;  // of the frame before, which had the other skin
     for (auto _ : state) {
         const int item = 1 + (turn++ % 2);
         const double start = WallSeconds();
         box->setCurrentIndex(item);
         const QImage frame = main.Surface->grab().toImage();
         engine += WallSeconds() - start;
-        corner[item - 1] = frame.pixel(8, frame.height() / 2);
-        convert += ConvertSeconds(pictures[item - 1]);
+        const std::optional<QRgb> pixel = ProbePixel(frame);
+        if (!pixel) {
+            state.SkipWithError("the reading surface gave no frame to tell the skins by");
+            return;
+        }
+        if (pixel == lastPixel) {
+            state.SkipWithError("the frames of the two skins are alike: the change did not reach the first frame");
+            return;
+        }
+        lastPixel = pixel;
+        const std::optional<double> seconds = ConvertSeconds(pictures[item - 1]);
+        if (!seconds) {
+            state.SkipWithError("convert could not decode and stretch a shipped skin's picture");
+            return;
+        }
+        convert += *seconds;
     }
-    if (corner[0] == corner[1])
-        state.SkipWithError("the frames of the two skins are alike: the change did not reach the first frame");
     state.counters["surface_w"] = main.Surface->width();
     state.counters["surface_h"] = main.Surface->height();
     SetBesidePeerCounters(state, "convert", engine, convert);
